When the restart tests fail, they say little about why. A fresh start during silence is reported without its position, and the test then carries on as if the whole silence had been fed, so misleading follow-up failures can appear. Failures should say where the unexpected start came, and a case whose silence went wrong should stop there while the remaining cases still run.

feedSilence checks each block of zeros with ASSERT_FALSE on has_value(), inside a void helper. A fatal assertion only returns from the function it stands in, so feedSilence ends early and its caller goes on. The case loop then plays sound into a restart object that has received only part of its silence, and compares the result with c.start. That comparison can fail for a reason unrelated to the case, and the reader gets two failures where only the first means anything. The last check, with the longer response, has the same weakness.

The messages are thin as well. next() returns an optional position, but has_value() reduces it to a bool, so a failure shows only that something came back. "a fresh start in silence" does not say how far into the silence it happened. In the long-silence test the assertion has no message at all, although the amount of silence already fed is the first thing I would want to know there, because that test is about a count that might wrap round.

I make feedSilence return a testing::AssertionResult that carries the position and the total length, and mark it [[nodiscard]] so that the compiler warns when a caller drops the outcome. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave the whole test function and lose the remaining cases, which today still run. In the loop I therefore report the message with ADD_FAILURE and continue with the next case. SCOPED_TRACE still names the case that failed. The check after the loop is the last one in its test, so a plain ASSERT_TRUE is enough there. Where the tests expect no start, I compare the optional with std::nullopt, so a failure can show the position that came back.

Take a silence of 9193 samples, which feedSilence splits into blocks of 4096, 4096 and 1001. Suppose next() wrongly returned 0 for the third block. At present the output says "a fresh start in silence", and the case continues with the sound block. With the new lines it says "a fresh start at sample 8192 of 9193 samples of silence", and the case ends. In the long test, a start in the second block of 1 << 20 zeros is now reported as coming in the block after 1048576 samples of silence, where before only the failed has_value() appeared.

A silence of 0 samples never enters the loop, so the helper has to return success after it, and the "no silence" case goes on to its sound block as before. The position in the message is done plus the returned offset, so it counts from the start of the silence rather than from the start of a block. Every existing expectation keeps its meaning: the same calls to next() are made in the same order while the checks hold, and only the behaviour after a failure and its text differ. EngineInput itself needs no change.

@@ -45,15 +45,20 @@
     return buffer;
 }
 
-void feedSilence (EngineInput::RestartAfterSilence& restart, int samples, int responseLength)
+// Fails at the first fresh start within the silence and says where it came;
+// the caller decides how to go on, as the silence was then cut short.
+[[nodiscard]] testing::AssertionResult feedSilence (EngineInput::RestartAfterSilence& restart, int samples, int responseLength)
 {
     juce::AudioBuffer<float> zeros (2, 4096);
     zeros.clear();
     for (int done = 0; done < samples; done += zeros.getNumSamples())
     {
         const juce::AudioBuffer<float> part (zeros.getArrayOfWritePointers(), 2, std::min (zeros.getNumSamples(), samples - done));
-        ASSERT_FALSE (restart.next (part, responseLength).has_value()) << "a fresh start in silence";
-    }
+        if (const auto start = restart.next (part, responseLength))
+            return testing::AssertionFailure() << "a fresh start at sample " << (done + *start)
+                                               << " of " << samples << " samples of silence";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -187,18 +192,24 @@
     {
         SCOPED_TRACE (c.label);
         EngineInput::RestartAfterSilence restart;
-        EXPECT_FALSE (restart.next (c.afterEarlyEnd ? endsEarly : endsWithSound, responseLength).has_value());
-        feedSilence (restart, c.silence, responseLength);
+        EXPECT_EQ (restart.next (c.afterEarlyEnd ? endsEarly : endsWithSound, responseLength), std::nullopt)
+            << "the sound before the silence";
+        // Without its whole silence the rest of the case would mislead.
+        if (const auto fed = feedSilence (restart, c.silence, responseLength); ! fed)
+        {
+            ADD_FAILURE() << fed.message();
+            continue;
+        }
         if (c.resetBefore)
             restart.reset();
-        EXPECT_EQ (restart.next (sound, responseLength), c.start);
-        EXPECT_FALSE (restart.next (sound, responseLength).has_value()) << "sound right after sound";
+        EXPECT_EQ (restart.next (sound, responseLength), c.start) << "the sound after the silence";
+        EXPECT_EQ (restart.next (sound, responseLength), std::nullopt) << "sound right after sound";
     }
 
     // A longer response needs a longer silence.
     EngineInput::RestartAfterSilence restart;
-    feedSilence (restart, enough + 1, responseLength);
-    EXPECT_FALSE (restart.next (sound, responseLength + 1).has_value());
+    ASSERT_TRUE (feedSilence (restart, enough + 1, responseLength));
+    EXPECT_EQ (restart.next (sound, responseLength + 1), std::nullopt);
 }
 
 // Silence longer than an int can count (about 12 hours at 48 kHz) must still
@@ -209,7 +220,8 @@
     juce::AudioBuffer<float> zeros (1, 1 << 20);
     zeros.clear();
     for (juce::int64 done = 0; done <= std::numeric_limits<int>::max(); done += zeros.getNumSamples())
-        ASSERT_FALSE (restart.next (zeros, 1000).has_value());
+        ASSERT_EQ (restart.next (zeros, 1000), std::nullopt)
+            << "a fresh start in the block after " << done << " samples of silence";
 
     const auto sound = zerosWithSoundAt (64, { { 3 } });
     EXPECT_EQ (restart.next (sound, 1000), 3);
